The registry saves a receipt (收款单录入) and a payment (付款单录入) on the bank account 6222 only. The account decides whether such a document is cash or transfer, so saving either one against a cash account is not exercised by these rows, although the cash account 1001 is already in their starting state. Please have the registry also save a receipt into 1001 and a payment out of 1001, with the same amounts and typed texts as the bank ones. The two bank rows should keep their labels and what they do.

The receipt and payment fills both call setKey with the literal 6222 right after ToolButton1, and addMoneyActions registers each fill once. The comment in addAccounts confirms it: the receipt and payment fills key on 6222, and the expense payment uses 1001. So the registry has one receipt save and one payment save, both on the bank account.

That matters because the two windows are MoneyMemoForm documents, and in that class the account sets cash or transfer. The form has a cash button and a transfer button, and its names carry a pay kind that reads either 现金 or 转帐. A save on 6222 therefore stands for the transfer side. The cash side may write different header values or take a different path through the checks, and no receipt or payment row goes there. The expense payment does use cash, but it is a separate window with its own row, so it does not stand in for these two.

The account is the only thing that has to vary. I give newReceipt and newPayment a const char* account parameter and pass it through s() to setKey, as the literal was passed before. Everything after that call stays as it is, so the receipt still types 1100 and the payment still types 450 whichever account is chosen. The texts with quote characters that follow are then saved on both sides too.

I considered separate cash copies of the two functions, but they would repeat the whole fill to change one key, and the copies could drift apart. A default argument of 6222 looks tempting, yet it would not help: addRow takes a std::function<QWidget*()>, and a function with a parameter does not convert to that, default or not. A small captureless lambda at each row binds the account. It also puts the account number in the registration itself, where the difference between the bank and the cash row can be read directly.

With values, the present receipt row opens the window, sets 6222 and enters 1100, so if the save books the amount on the account, the bank goes from 5000 to 6100. After the change that row calls newReceipt("6222") and does exactly the same. The new row calls newReceipt("1001"), and the same amount would take the cash account from 2000 to 3100. For the payment, 450 leaves 4550 of the bank's 5000 today, and the new row would leave 1550 of the 2000 in cash. The payment is the case where a balance could get in the way, and 450 is well below both, so neither account runs short.

No new setup is needed. addReceivables and addPayables already serve these windows, and since the account comment speaks of the receipt, payment and expense fills together, both accounts are there for each of them. I do correct that comment, because its statement that the receipt and payment fills key on 6222 stops being true. The comments above the two fills also need new wording, since they say the money goes into or comes from the bank.

The existing labels stay as they are, because whatever runs the registry probably identifies a row by its label. The new labels are 收款单录入 现金 保存 and 付款单录入 现金 保存, which say what differs and still end in the command being pressed. Both new rows name the same component as their bank counterpart, press ToolButton3 and keep addRow's default of true for entry, so they are treated as entry documents like the rows beside them.

What the new rows should pin down is that a cash receipt and a cash payment save under the same conditions as the transfer ones. I add no assertion of my own here, because a row only supplies the setup, the fill and the press, and the checks belong to the code that runs the rows. One thing I still have to check is that the cash side accepts a payer account number typed into its box. I expect it does, since the fill sets the text directly and a value that cash does not require should be harmless.

@@ -42,7 +42,8 @@
 void addAccounts(db::Connection& c)
 {
     // The cash account 1001 is the default, with 2000, and bank account 6222 holds 5000. The
-    // receipt and payment fills key on 6222, and the expense payment uses 1001.
+    // receipt and payment rows run once on each of the two, the payment of 450 well within both
+    // balances, and the expense payment uses 1001.
     struct
     {
         const char *number, *name, *type;
@@ -299,12 +300,14 @@
     return e;
 }
 
-// 收款单录入: 1100.00 into the bank, the first receivable paid 920.00 and the second whole.
-QWidget* newReceipt()
+// 收款单录入: 1100.00 into the account of that number, the first receivable paid 920.00 and the
+// second whole. The account sets cash or transfer: 1001 makes a cash receipt, 6222 one by
+// transfer.
+QWidget* newReceipt(const char* account)
 {
     auto* w = opened<finance::Cas_EnterGetMemoryForm>();
     click(w, "ToolButton1");
-    w->accountBox()->setKey(s("6222"));
+    w->accountBox()->setKey(s(account));
     lineBox(w, "收款金额")->setText(s("1100"));
     w->payerBox()->pick();
     settle();
@@ -321,12 +324,13 @@
     return w;
 }
 
-// 付款单录入: 450.00 from the bank for the first payable whole and 150.00 of the second.
-QWidget* newPayment()
+// 付款单录入: 450.00 from the account of that number for the first payable whole and 150.00 of
+// the second. As with the receipt, 1001 makes it a cash payment and 6222 one by transfer.
+QWidget* newPayment(const char* account)
 {
     auto* w = opened<finance::Cas_EnterPayMemoryForm>();
     click(w, "ToolButton1");
-    w->accountBox()->setKey(s("6222"));
+    w->accountBox()->setKey(s(account));
     lineBox(w, "付款金额")->setText(s("450"));
     w->payeeBox()->pick();
     settle();
@@ -492,10 +496,20 @@
 {
     // Each row gives the label, the window's class name, the setup, the fill and the press that
     // writes. The expense payment reuses the payables state for provider P001.
-    addRow(rows, "收款单录入 保存", "Cas_EnterGetMemoryForm", addReceivables, newReceipt,
-           pressing("ToolButton3"));
-    addRow(rows, "付款单录入 保存", "Cas_EnterPayMemoryForm", addPayables, newPayment,
-           pressing("ToolButton3"));
+    // The receipt and the payment are each saved twice, by transfer on the bank account and in
+    // cash on the cash account, from the same state and with the same amounts.
+    addRow(
+        rows, "收款单录入 保存", "Cas_EnterGetMemoryForm", addReceivables,
+        [] { return newReceipt("6222"); }, pressing("ToolButton3"));
+    addRow(
+        rows, "收款单录入 现金 保存", "Cas_EnterGetMemoryForm", addReceivables,
+        [] { return newReceipt("1001"); }, pressing("ToolButton3"));
+    addRow(
+        rows, "付款单录入 保存", "Cas_EnterPayMemoryForm", addPayables,
+        [] { return newPayment("6222"); }, pressing("ToolButton3"));
+    addRow(
+        rows, "付款单录入 现金 保存", "Cas_EnterPayMemoryForm", addPayables,
+        [] { return newPayment("1001"); }, pressing("ToolButton3"));
     addRow(rows, "费用付款录入 保存", "Cas_EnterExpensePayForm", addPayables, newExpensePayment,
            pressing("ToolButton3"));
     addRow(rows, "款项交割录入 保存", "Cas_EnterGiveMemoryForm", addAccounts, newHandover,
